The hostile-text test for inbox cards builds only a user message (type 11), so nothing shows that missed calls and internal call records survive braces and backslashes in the sender, subject or body. The existing byte comparisons also make it hard to tell what the user reads. Please have the tests check the readable text of each card type, and check that hostile text in any of those three fields appears literally without disturbing the rest of the card. Keep the byte-for-byte checks. Stray formatting from a sender could otherwise hide or garble a card unnoticed.

The escaping test starts from `Item(11)`, a user message, and puts markup into `From`, `Subject` and `Body`. That is a good check for one type. The call record tests expect a different sequence, with `Call Type:`, `Call Time:` and `Call Duration:` lines, so the card code probably assembles them on a separate path. If that path forgot to escape the subject, the test on type 11 would still pass.

The header for the cards promises that every text from the engine is escaped, so that no sender, subject or body can change the document around it. It names types 4 to 7 and 11 as messages or missed calls, and 8 and 9 as records of internal calls. The promise therefore covers seven types and three fields, and I want a test with the same reach.

The simplest extension would copy the substring checks of the type 11 test for each other type. I do not like that, because a `contains` check on one fragment says nothing about the rest of the card. It also needs each hostile text written twice, once raw and once in its escaped form. With several texts, that table would itself become hard to check by eye.

What matters is what a rich text view displays, so I give the tests a small reader, `ShownText`. It turns `\tab` into a tab and `\par` into a newline, and it turns an escaped backslash or brace into the bare character. Other control words produce nothing, and their digits and one following blank are consumed with them. After that, the expected result for a hostile field is simply the hostile text itself.

The reader tracks group depth and keeps text only at depth 1. This leaves out the font table, because it sits in nested groups. It also exposes a quiet failure: if `{\b evil}` went into a card unescaped, the group would open and close in balance, yet its text would be at depth 2. The reader then omits it and the comparison fails, although the braces balance.

Malformed cards need a result of their own, so the function returns a `std::optional<QString>`. It gives none for an empty card, an unclosed group, text after the closing brace, a second group beside the first, or a trailing backslash. It also gives none for a control symbol other than the three escapes, such as `\'`. Skipping an unknown symbol would be more lenient, but then a raw `\'7d` in a subject could be read as ordinary text.

Take the subject `a}b` in an incoming call record. Under the present lines, no check feeds that value to type 8, so a missing escape there goes unnoticed. With the new check, an unescaped `}` brings the depth to 0, and the `b` after it lies outside the group, so the reader returns none. The test turns that into an empty string, which differs from the expected text. When the card holds `a\}b`, the reader gives `a}b` and the comparison succeeds.

A lone backslash is the other instructive value. Placed raw before `\par`, it forms an escaped backslash followed by the letters `par`, so the line break disappears and the word becomes visible. Properly escaped, two backslashes stand before `\par`, and the reader shows one backslash and then a newline. I include it because the damage starts at the end of the field, where a check on the field alone could miss it.

For the expected text I do not rebuild the layout of every type inside the hostile test. I read the plain card of the same type, replace the one field's value with the hostile text, and require the modified card to read exactly like that. This compares all the other lines too, so text that swallows a label fails. Before the replacement I assert that the plain value occurs exactly once, since otherwise the expectation could be wrong without anyone noticing.

Only one field changes at a time. If all three were hostile together, a failure would not say which field is unescaped, and two broken fields might even balance each other's braces. The failure message carries the type, the field name and the text. The loops are small, so trying every combination of those three costs little.

Deriving expectations from the plain card is only sound if the plain card is itself checked. The byte comparisons do that, and I keep them all. Beside them I add the readable form for the messages and for both call records, with the labels, tabs and line breaks written out. A maintainer can then see the intended lines without decoding the bold and italic switches, while the byte checks still pin those switches.

The outgoing record is worth reading this way because its `ContactTime` is `std::nan("")`. The present byte expectation keeps the label and leaves the value empty. In readable form this becomes `Call Time:`, a tab and then the line break, followed by a duration of `25:01:01`. The blank after `\i` must not appear as a trailing space in that line, so this case also tests the reader's rule that one blank ends a control word.

Since the reader now decides whether cards pass, it gets a short test of its own. It pins the tab and newline conversion, the omission of nested text and the three escapes. It also pins the refusals, among them `{a}b`, `{a}{b}` and a string that ends in a backslash. Without this, a reader that accepted anything could make the hostile-text test much weaker than it looks.

I keep the reader deliberately narrow. It does not decode numeric character escapes, so the new texts stay within ASCII, and I leave non-ASCII senders alone because how the card encodes them still has to be checked. The exact form of the escapes stays pinned on the user message, and a comment there explains how the two tests share the work. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvane/commpages/AutomationDate.h"
 #include "orvane/commpages/ItemCard.h"
@@ -45,7 +46,82 @@
     return item;
 }
 
+// The text a rich text view shows for a card. \tab and \par give a tab and a newline, an escaped
+// backslash or brace gives the character itself, and any other control word gives nothing. Text in
+// a nested group, such as the font table, is left out. None if the card is not exactly one closed
+// group or holds a control symbol other than those three escapes.
+std::optional<QString> ShownText(const QString& card)
+{
+    QString shown;
+    int depth = 0;
+    auto it = card.cbegin();
+    while (it != card.cend()) {
+        const QChar c = *it++;
+        // Only the card's own first brace may stand outside a group.
+        if (depth == 0 && (c != QLatin1Char('{') || it != card.cbegin() + 1)) {
+            return std::nullopt;
+        }
+        if (c == QLatin1Char('{')) {
+            ++depth;
+            continue;
+        }
+        if (c == QLatin1Char('}')) {
+            --depth;
+            continue;
+        }
+        QString text(c);
+        if (c == QLatin1Char('\\')) {
+            QString word;
+            while (it != card.cend() && it->isLetter()) {
+                word += *it++;
+            }
+            if (word.isEmpty()) {
+                if (it == card.cend() || !QStringLiteral("\\{}").contains(*it)) {
+                    return std::nullopt;
+                }
+                text = *it++;
+            } else {
+                while (it != card.cend() && it->isDigit()) {
+                    ++it;
+                }
+                // One blank ends the control word and is not shown.
+                if (it != card.cend() && *it == QLatin1Char(' ')) {
+                    ++it;
+                }
+                text.clear();
+                if (word == QLatin1String("par")) {
+                    text = QLatin1Char('\n');
+                } else if (word == QLatin1String("tab")) {
+                    text = QLatin1Char('\t');
+                }
+            }
+        }
+        if (depth == 1) {
+            shown += text;
+        }
+    }
+    if (depth != 0 || card.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 }  // namespace
+
+TEST(ShownText, ReadsOneGroupAndRefusesTheRest)
+{
+    const std::pair<const char*, const char*> readable[] = {
+        {"{\\b x\\b0\\tab y\\par}", "x\ty\n"},
+        {"{a{b}c}", "ac"},
+        {"{\\{\\\\\\}}", "{\\}"},
+    };
+    for (const auto& [card, text] : readable) {
+        EXPECT_EQ(ShownText(QLatin1String(card)).value_or(QString()), QLatin1String(text)) << card;
+    }
+    for (const char* card : {"", "{a", "a}", "{a}b", "{a}{b}", "{a\\", "{\\'7d}"}) {
+        EXPECT_FALSE(ShownText(QLatin1String(card)).has_value()) << card;
+    }
+}
 
 TEST(AutomationDate, BothFormsAndWhatIsNoDate)
 {
@@ -108,6 +184,12 @@
                                          "\\b0\\i0 Type:\\tab\\tab\\b\\i ") +
                       QLatin1String(text) + QStringLiteral("\\par\\b0\\i0\\par See you at noon\\par}"))
             << type;
+        // The same card as the user reads it.
+        EXPECT_EQ(ShownText(commpages::ItemCard(Item(type))).value_or(QString()),
+                  QStringLiteral("From:\t\t") + Item(type).From +
+                      QStringLiteral("\nReceived:\t3/7/2024 02:05 PM\nSubject:\tLunch\nType:\t\t") +
+                      QLatin1String(text) + QStringLiteral("\n\nSee you at noon\n"))
+            << type;
     }
 }
 
@@ -123,12 +205,20 @@
                                      "\\par\\b0\\i0 Call Duration:\\tab\\b\\i 01:02:05"
                                      "\\par\\b0\\i0 Subject:\\tab\\b\\i Lunch\\par"
                                      "\\b0\\i0\\par See you at noon\\par}"));
+    EXPECT_EQ(ShownText(commpages::ItemCard(Item(8))).value_or(QString()),
+              QStringLiteral("Call Type:\tIncoming internal call\nFrom:\t\t") + Item(8).From +
+                  QStringLiteral("\nReceived:\t03/07/2024 02:05 PM\nCall Time:\t12/25/2023 09:04 AM\n"
+                                 "Call Duration:\t01:02:05\nSubject:\tLunch\n\nSee you at noon\n"));
     // Type 9 changes the call type and turns the "From:" label into "To:".
     commpages::InboxItem outgoing = Item(9);
     outgoing.ContactDuration = 86400 + 3600 + 60 + 1;
     // A contact time that is no date leaves its value empty, but the label and its formatting
     // stay.
     outgoing.ContactTime = std::nan("");
+    EXPECT_EQ(ShownText(commpages::ItemCard(outgoing)).value_or(QString()),
+              QStringLiteral("Call Type:\tOutgoing internal call\nTo:\t\t") + outgoing.From +
+                  QStringLiteral("\nReceived:\t03/07/2024 02:05 PM\nCall Time:\t\n"
+                                 "Call Duration:\t25:01:01\nSubject:\tLunch\n\nSee you at noon\n"));
     EXPECT_EQ(commpages::ItemCard(outgoing),
               kHead + QStringLiteral("Call Type:\\b\\tab\\i Outgoing internal call\\par"
                                      "\\b0\\i0 To:\\b\\tab\\tab\\i Grace Hopper"
@@ -153,6 +243,7 @@
     // A raw "}" in a field would close the card's group early, and a raw backslash would start a
     // control word. Each backslash and brace therefore gets a backslash in front: "a}b" becomes
     // "a\}b".
+    // The exact bytes are pinned on a user message; the next test reads the cards of all types.
     commpages::InboxItem item = Item(11);
     item.From = QStringLiteral("{\\b evil}");
     item.Subject = QStringLiteral("a}b");
@@ -163,6 +254,34 @@
     // The last brace is the only one without a backslash here, because it belongs to the card and
     // not to the body.
     EXPECT_TRUE(card.endsWith(QStringLiteral("\\par line\\\\par\\}\\{\\\\rtf1 x\\par}"))) << card.toStdString();
+}
+
+TEST(ItemCard, EveryCardShowsHostileTextLiterally)
+{
+    using commpages::InboxItem;
+    const std::pair<const char*, QString InboxItem::*> fields[] = {
+        {"From", &InboxItem::From}, {"Subject", &InboxItem::Subject}, {"Body", &InboxItem::Body}};
+    // A balanced group, single braces, a forged end of the card, a backslash that would join the
+    // card's next control word, a hex escape for "}" and a plain path.
+    const char* const texts[] = {
+        "{\\b evil}", "a}b", "{", "line\\par}{\\rtf1 x", "\\", "\\'7d", "C:\\tabs\\new"};
+    for (const int type : {4, 5, 6, 7, 8, 9, 11}) {
+        const QString plain = ShownText(commpages::ItemCard(Item(type))).value_or(QString());
+        // One field at a time, so that a failure names the field that is not escaped.
+        for (const auto& [name, field] : fields) {
+            for (const char* text : texts) {
+                const QString hostile = QLatin1String(text);
+                InboxItem item = Item(type);
+                // The card must read like the plain one with this field's text exchanged.
+                ASSERT_EQ(plain.count(item.*field), 1) << type << ' ' << name;
+                QString expected = plain;
+                expected.replace(item.*field, hostile);
+                item.*field = hostile;
+                EXPECT_EQ(ShownText(commpages::ItemCard(item)).value_or(QString()), expected)
+                    << type << ' ' << name << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(MailTo, OnlyAPlainAddressBecomesALink)
